The simulated keying tests promise that a failure can be replayed from its seed, but they only half keep that promise. The two shape tests run on fixed seeds, so no other seed can be tried without recompiling. A failure names just the shape and seed, without the rest of the run or the measured figures. The replay check compares three figures on one server shape. I want the seed selectable from the environment, failures that describe their whole run and its figures, and exact replay proven for every shape and figure. Default runs must keep their seeds and limits.

The comment at the top of the file says that a failure names its seed and that the same seed replays it exactly. I want that sentence to be something a person can act on. Today the press count can be set through the environment, but the seed is written into each test: 11 in the first shape test and 23 in the stall test. Running either of them on another seed means changing the source and building again, so a longer hunt for rare failures always starts from the same random sequence.

The second weakness is the trace. Describe returns the shape's name and the seed and nothing else. A KeyingRun also carries presses, stallEvery and busyMachine, and the two shape tests set these differently. One seed under different settings is probably a different run, so the seed alone does not identify what failed. The press count matters most here, because it can come from the environment of whoever ran the test.

The trace also says nothing about what was measured. When a limit such as the one on unheard presses fails, the message shows that one number and at most how many presses were measured. The next questions are how many presses were held up, what the floors were and whether the tail or the median moved, and answering them means adding prints by hand. All of that is already in the KeyingFigures that RunKeying returns, so it costs nothing more to report.

The third weakness is in OneSeedOneRun. It takes the first of ServerShapes() and compares onset.worst, releaseOver.p99 and overtaken between two runs. The shapes differ in features such as rewinding and catching up after a stall. Nondeterminism that only one of those features brings in would pass unnoticed, and so would a difference in any figure outside those three.

For the seed I add SeedOr, which reads KLAVET_SIMULATED_SEED and otherwise returns the seed that the test passes in. It follows the pattern of the press count: an unset variable means the built-in value. With nothing set, the first test still runs on 11 and the stall test on 23, so an ordinary run proves what it proved before. I parse with strtoul because the seed is an unsigned 32-bit number, and a long may be too narrow for its upper half on some platforms.

I considered making the seed a second test parameter, so that one invocation sweeps many seeds. That would change the generated test names, which filters may rely on, and it would lengthen every default run. The limits are also checked against particular seeds, so adding more seeds by default could turn up a failure that belongs in its own investigation. A variable that somebody sets on purpose avoids all of this, and a shell loop over it gives the same sweep.

Both the trace and the comparison need to walk through all the figures. Writing the nineteen members out twice invites the two lists to drift apart. I therefore keep two small tables of names and member pointers, kCounts for the eleven counts and kSpreads for the eight spreads. Describe prints from them and ExpectSame compares from them. A figure added to KeyingFigures later still has to be entered in a table, but only once, and it then appears in both places.

For an example, take the first test with no variables set. Its trace today is the shape's name followed by ", seed 11". With the new Describe the same line continues with ", presses 3000, stallEvery 0, busyMachine false", and below it come the counts and then the median, p99 and worst of each spread in milliseconds. The stall test under the same conditions reports seed 23, presses 1500, stallEvery 40 and busyMachine true. If KLAVET_SIMULATED_SEED is 42, both tests run and report seed 42, where today they would still use 11 and 23.

As a second example, suppose two runs of one seed agreed on the three compared figures but gave a releaseFloor.median of 4.0 and 4.1. OneSeedOneRun passes on that today. ExpectSame fails on it and names releaseFloor. The comparison stays exact, as it already is for onset.worst, because a replay that only comes close is not a replay.

I add a parameterized case, ReplaysExactly, that runs every shape twice and compares all the figures. It does so once without stalls on an idle machine and once with long stalls and a busy one, which are the two conditions that the shape tests use. The simulated server is documented as seeded, one seed giving one run, so the case asks only for what the simulation already promises. It uses 300 presses, as OneSeedOneRun does, because determinism does not need the large sample that the percentile limits need.

OneSeedOneRun stays, since it alone checks that a different seed gives a different result. Its three comparisons give way to ExpectSame, which includes each of them. I leave its seeds at 5 and 6 whatever the environment says. If the variable replaced both, the two runs would be identical and the inequality would fail for no good reason. I also do not ask for that inequality on every shape, because two seeds could legitimately share one worst onset.

A seed that is not a number parses as 0, which is still a valid seed, and the trace shows that 0 was used. I see no need for stricter parsing in a developer's switch. The limits on lengths, onsets, gaps and stray tones keep their values. The opening comment has to change as well, so that it names both variables and says that the whole run, and not the seed alone, is what replays.

@@ -1,15 +1,18 @@
 // The stream placement against simulated servers of every shape, in virtual
 // time: thousands of seeded presses a shape, with the stalls of a busy
-// machine and of a server that stops for seconds. A failure names its seed;
-// the same seed replays it exactly.
+// machine and of a server that stops for seconds. A failure tells its whole
+// run and what was measured; the same run replays exactly. For other runs of
+// the shapes, set KLAVET_SIMULATED_SEED and KLAVET_SIMULATED_PRESSES.
 
 #include "keying_simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace klavet::simulation {
@@ -25,8 +28,70 @@
     return text ? static_cast<std::size_t>(std::atol(text)) : 3000;
 }
 
-std::string Describe(const KeyingRun& run) {
-    return run.shape.name + ", seed " + std::to_string(run.seed);
+// The seed asked for in the environment, or the test's own.
+std::uint32_t SeedOr(std::uint32_t fallback) {
+    const char* text = std::getenv("KLAVET_SIMULATED_SEED");
+    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Every figure of a run by name, to print and to compare.
+template <typename T>
+struct Figure {
+    const char* name;
+    T KeyingFigures::*value;
+};
+
+constexpr Figure<std::size_t> kCounts[] = {
+    {"presses", &KeyingFigures::presses},
+    {"measured", &KeyingFigures::measured},
+    {"heldUp", &KeyingFigures::heldUp},
+    {"overtaken", &KeyingFigures::overtaken},
+    {"gaps", &KeyingFigures::gaps},
+    {"overtakenInStalls", &KeyingFigures::overtakenInStalls},
+    {"gapsInStalls", &KeyingFigures::gapsInStalls},
+    {"stray", &KeyingFigures::stray},
+    {"split", &KeyingFigures::split},
+    {"unheard", &KeyingFigures::unheard},
+    {"stalls", &KeyingFigures::stalls},
+};
+
+constexpr Figure<Spread> kSpreads[] = {
+    {"onset", &KeyingFigures::onset},
+    {"onsetFloor", &KeyingFigures::onsetFloor},
+    {"release", &KeyingFigures::release},
+    {"releaseFloor", &KeyingFigures::releaseFloor},
+    {"onsetOver", &KeyingFigures::onsetOver},
+    {"releaseOver", &KeyingFigures::releaseOver},
+    {"lengthError", &KeyingFigures::lengthError},
+    {"gapError", &KeyingFigures::gapError},
+};
+
+// All it takes to replay a run, and what it measured.
+std::string Describe(const KeyingRun& run, const KeyingFigures& f) {
+    std::ostringstream out;
+    out << run.shape.name << ", seed " << run.seed << ", presses " << run.presses
+        << ", stallEvery " << run.stallEvery << ", busyMachine " << std::boolalpha
+        << run.busyMachine;
+    for (const auto& count : kCounts)
+        out << "\n  " << count.name << " " << f.*count.value;
+    for (const auto& spread : kSpreads) {
+        const Spread& s = f.*spread.value;
+        out << "\n  " << spread.name << " median " << s.median << ", p99 " << s.p99 << ", worst "
+            << s.worst << " ms";
+    }
+    return out.str();
+}
+
+void ExpectSame(const KeyingFigures& a, const KeyingFigures& b) {
+    for (const auto& count : kCounts)
+        EXPECT_EQ(a.*count.value, b.*count.value) << count.name;
+    for (const auto& spread : kSpreads) {
+        const Spread& x = a.*spread.value;
+        const Spread& y = b.*spread.value;
+        EXPECT_EQ(x.median, y.median) << spread.name;
+        EXPECT_EQ(x.p99, y.p99) << spread.name;
+        EXPECT_EQ(x.worst, y.worst) << spread.name;
+    }
 }
 
 // How far past the floor the server's steps and the client's rendering let
@@ -43,10 +108,10 @@
     KeyingRun run;
     run.shape = GetParam();
     run.presses = PressesPerShape();
-    run.seed = 11;
+    run.seed = SeedOr(11);
     run.busyMachine = false;
     const KeyingFigures f = RunKeying(run);
-    SCOPED_TRACE(Describe(run));
+    SCOPED_TRACE(Describe(run, f));
     ASSERT_GT(f.measured, run.presses * 3 / 4);
     EXPECT_EQ(f.gaps, 0u);
     EXPECT_EQ(f.stray, 0u);
@@ -74,11 +139,11 @@
     KeyingRun run;
     run.shape = GetParam();
     run.presses = PressesPerShape() / 2;
-    run.seed = 23;
+    run.seed = SeedOr(23);
     run.stallEvery = 40;
     run.busyMachine = true;
     const KeyingFigures f = RunKeying(run);
-    SCOPED_TRACE(Describe(run));
+    SCOPED_TRACE(Describe(run, f));
     ASSERT_GT(f.stalls, 3u);
     EXPECT_EQ(f.gaps, 0u);
     EXPECT_EQ(f.overtaken, 0u);
@@ -99,6 +164,23 @@
     }
 }
 
+// A failure can be replayed whatever the shape, with stalls and without:
+// every figure comes out the same, to the last bit.
+TEST_P(SimulatedKeyingTest, ReplaysExactly) {
+    for (const bool stalls : {false, true}) {
+        KeyingRun run;
+        run.shape = GetParam();
+        run.presses = 300;
+        run.seed = SeedOr(5);
+        run.stallEvery = stalls ? 60 : 0;
+        run.busyMachine = stalls;
+        const KeyingFigures f = RunKeying(run);
+        SCOPED_TRACE(Describe(run, f));
+        ExpectSame(f, RunKeying(run));
+    }
+}
+
+// Its seeds are its own: it needs two that differ.
 TEST(SimulatedKeyingReplay, OneSeedOneRun) {
     KeyingRun run;
     run.shape = ServerShapes().front();
@@ -107,9 +189,7 @@
     run.seed = 5;
     const KeyingFigures a = RunKeying(run);
     const KeyingFigures b = RunKeying(run);
-    EXPECT_EQ(a.onset.worst, b.onset.worst);
-    EXPECT_EQ(a.releaseOver.p99, b.releaseOver.p99);
-    EXPECT_EQ(a.overtaken, b.overtaken);
+    ExpectSame(a, b);
     run.seed = 6;
     EXPECT_NE(RunKeying(run).onset.worst, a.onset.worst);
 }
